A composite position of a transaction set can be given its own name with SetName, but GetName still answers with the name from the segment. A simple element read as a general override has the same problem. A name also cannot be set back: entering the element's description again leaves the old name in place, and the description is ignored even where the segment uses another name. GetName should show the set's own name, then the segment's, then the element description. Entering the inherited name, or just blanks, should remove the set's own name.

I start from the two halves of the name handling, because they do not agree. CoSetsComposite::SetName stores a kKindNameOrTitle text for the composite. CoSetsElementObj::GetName returns definition_->GetName(), or an empty string without a definition, and never looks at that text. Only CoSetsSegElement::GetName reads the stored text first.

CoSetsComposite declares no GetName of its own, so a composite answers through the common version. A user who names a composite for one set therefore stores a text that GetName does not report. The same happens to a simple element when the caller holds it as a CoSetsElementObj, because GetName is not virtual and the segment reference hands out its overrides under that base type.

The second weakness is in SetName, which has the same body in both classes. When the text equals GetElementDescription(elementId_), it returns 0 at once. That is fine while nothing is stored, since it avoids a redundant text. When the place already has its own name, however, the early return leaves that name where it is, and the caller gets 0 as if the request had been carried out.

The comparison also uses the wrong reference value. GetName falls back to the definition's name, while SetName compares with the element description. If the segment gives the position a name that differs from the description, a user who wants the plain description in this set cannot have it: SetName drops the text and GetName goes on showing the segment's name. In the other direction, typing exactly the segment's name stores a text that repeats what would show anyway.

The rule I want is that one notion of the inherited name serves both reading and writing. The helper InheritedNameOf gives the definition's name, and the owner's element description when the definition's name is empty. GetName uses it when the set has no text of its own, and SetName uses it to decide whether a text is worth storing. Whatever SetName declines to store is then exactly what GetName shows.

The fallback to the description is a small visible addition for reading. Today a definition with an empty name gives an empty result. I add the fallback because SetName already treats the description as a name that needs no storing. If GetName did not show it, a user could enter the description, have it declined and still see an empty name. Without a definition the result stays empty, as it is now.

The own text has to be read in CoSetsElementObj::GetName rather than in a new composite override. An override would need a declaration in the header, and it would still not help a caller that holds the base type. With the lookup in the common part, the composite gets it directly, and CoSetsSegElement::GetName only has to forward. I keep that forwarding function because the class declares it and callers may use it.

For writing, both SetName functions call StoreNameOf, so the rule exists once. A text that differs from the inherited name goes to SetTextOfKind as before. A text equal to the inherited name removes the own text if there is one, and otherwise returns 0 without touching the text section. That last case keeps today's result for the ordinary situation in which the description is also the inherited name and nothing is stored.

Removal relies on SetTextOfKind with an empty string, whose declaration says that an empty text removes the kind's record. I use that contract instead of searching for the record and deleting it myself, because the text section owns the record. An empty string passed to SetName already reaches SetTextOfKind today, and it still does.

Blanks deserve the same treatment as an empty string. At present a name of two spaces differs from the description, so it is stored, and a simple element then shows a name that looks like nothing at all. IsBlankName treats spaces, tabs and line breaks as no name, and it is also true for the empty string. A name with visible characters is stored exactly as given, including any blanks around it, because trimming it would alter text the user typed.

Take a composite whose definition name and element description are both "Reference". SetName("Ship-to reference") stores the text under the present lines, yet GetName returns "Reference". Under the new lines GetName returns "Ship-to reference". If the caller then passes "Reference", the present SetName returns 0 and keeps "Ship-to reference" stored. The new one removes the text, and GetName returns "Reference" again.

The second example is a simple element with the description "Date" whose segment calls it "Order date". SetName("Date") returns 0 today, stores nothing, and GetName still gives "Order date". With the new rule "Date" differs from the inherited name, so it is stored and shown. SetName("Order date") stores a redundant text today. In the new version it removes the "Date" text, or does nothing if there is none.

Names that come from a file benefit too. CoSetsComposite::AttachText gives element records to the composite itself, so a name record for it is probably already attached after loading and merely not shown by GetName. That function needs no new logic, but its comment should say that such a record can supply the name. One thing still has to be checked: whether any display code works around the old behaviour by reading the composite's text directly. It would show the same name as before, so I expect no conflict.

Tests should pin the reading order for a composite and for a simple element read through CoSetsElementObj: own text, then definition name, then description. For SetName they should cover the inherited name with and without a stored text, the description where the segment has another name, and a blank string. Each case should check both GetName and the presence of the kKindNameOrTitle text, because checking the result alone would not have exposed the ignored request. A component of a composite is worth one case as well, since it uses the same path with a longer text key.

@@ -7,6 +7,9 @@
  * components into a mask number, which has to happen before the composite's own ApplyChanges.
  * Texts, semantic references and code uses find their target by ordinals, from the set and
  * reference down to the component.
+ * The name of a place comes from three layers: the set's own name text, then the definition's
+ * name, then the element description. SetName stores a text only where it differs from what the
+ * lower two layers give, and removes the set's own text when the inherited name is entered again.
  */
 #include "editor/SefCore_SETS/oSetsElementObj.h"
 
@@ -67,6 +70,31 @@
 }
 
 bool Above0(const std::string& part) { return OrdinalOf(part) > 0; }
+
+// True for the empty string too. Such a name would show as nothing, so it counts as no name.
+bool IsBlankName(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a place has without a name text of its own in the set: the definition's name, or the
+// owner's description of the element where the definition's name is empty. GetName and StoreNameOf
+// both go by it, so a name that isn't stored is always the one that shows.
+std::string InheritedNameOf(const CoSetsElementObj& place) {
+  const CTypeElement* definition = place.GetDefinition();
+  if (!definition) return std::string();
+  const std::string name = definition->GetName();
+  if (!name.empty() || !place.GetOwner()) return name;
+  return place.GetOwner()->GetElementDescription(place.GetElementId());
+}
+
+// Stores the name of a place in the set, or takes it back. With an inherited name "Order date",
+// the text "Date" is stored, while "Order date" or a blank text removes what was stored before.
+// An inherited name entered where nothing is stored gives 0 and leaves the text section alone.
+int32_t StoreNameOf(CoSetsElementObj& place, const std::string& text) {
+  // SetTextOfKind removes the record of the kind when it is given an empty text.
+  if (IsBlankName(text)) return place.SetTextOfKind(kKindNameOrTitle, std::string());
+  if (text != InheritedNameOf(place)) return place.SetTextOfKind(kKindNameOrTitle, text);
+  if (place.GetTextOfKind(kKindNameOrTitle).empty()) return 0;
+  return place.SetTextOfKind(kKindNameOrTitle, std::string());
+}
 
 }  // namespace
 
@@ -142,7 +170,13 @@
   return key + std::to_string(position_) + "," + letter;
 }
 
-std::string CoSetsElementObj::GetName() const { return definition_ ? definition_->GetName() : std::string(); }
+// A name text stored for this place in the set takes precedence over the inherited name. The
+// lookup is here and not in a derived class, because GetName isn't virtual: composites, and
+// simple elements held as a CoSetsElementObj, get their name from this function.
+std::string CoSetsElementObj::GetName() const {
+  const std::string own = GetTextOfKind(kKindNameOrTitle);
+  return own.empty() ? InheritedNameOf(*this) : own;
+}
 
 std::string CoSetsElementObj::GetDataType() const { return definition_ ? definition_->GetDataType() : std::string(); }
 
@@ -232,17 +266,12 @@
   return attached;
 }
 
-// A name text stored for this element in the set takes precedence over the definition's name.
-std::string CoSetsSegElement::GetName() const {
-  const std::string own = GetTextOfKind(kKindNameOrTitle);
-  return own.empty() ? CoSetsElementObj::GetName() : own;
-}
-
-// A name equal to the owner's description of the element isn't stored as a text of its own.
-int32_t CoSetsSegElement::SetName(const std::string& text) {
-  if (GetOwner() && text == GetOwner()->GetElementDescription(elementId_)) return 0;
-  return SetTextOfKind(kKindNameOrTitle, text);
-}
+// The common part already puts the set's own name text first.
+std::string CoSetsSegElement::GetName() const { return CoSetsElementObj::GetName(); }
+
+// A name equal to the inherited one isn't stored as a text of its own; it takes back an own name
+// given earlier, and so does a blank text.
+int32_t CoSetsSegElement::SetName(const std::string& text) { return StoreNameOf(*this, text); }
 
 // ---- composites ----
 
@@ -361,7 +390,8 @@
   return result;
 }
 
-// An element record belongs to the composite itself. Any other record needs a sub-element position
+// An element record belongs to the composite itself; one of the name kind supplies the name that
+// GetName shows for the composite. Any other record needs a sub-element position
 // to choose the component: an empty one is passed over with 0, while a position not above 0 or
 // without a component gives a warning.
 int32_t CoSetsComposite::AttachText(CoTextObj* record) {
@@ -393,10 +423,9 @@
   return ordinal > 0 ? GetElementByOrdinal(ordinal) : nullptr;
 }
 
-int32_t CoSetsComposite::SetName(const std::string& text) {
-  if (GetOwner() && text == GetOwner()->GetElementDescription(elementId_)) return 0;
-  return SetTextOfKind(kKindNameOrTitle, text);
-}
+// Names the composite itself in this set, by the same rule as a simple element. The names of its
+// components aren't touched; each component has its own SetName.
+int32_t CoSetsComposite::SetName(const std::string& text) { return StoreNameOf(*this, text); }
 
 // ---- code use ----
 
